A patch:Set with an unknown property, a value of the wrong type or a meaningless operation tag is dropped in silence, so its sender can't tell a refusal from a slow reply. When a patch:Set carries a non-zero patch:sequenceNumber, the plug-in should answer on the notify port with that number: patch:Ack if the value was taken, patch:Error if it was refused. An answer that doesn't fit in the buffer should wait for a later block. Capping the waiting answers at a fixed number is fine, because the audio thread must not allocate. Messages without a number, or with 0, must behave as they do today.

The gap is in takeSet. When it can't use a message, it simply returns: a missing property or value, a property that isn't a URID, a step whose value fails numberOf, and a pattern whose vector fails floatsOf all end in a bare return. A name that isn't a string, or a key that matches nothing, falls out of the if chain at the bottom with the same lack of effect. In none of these cases does anything reach the sender.

When a value is accepted, the sender does get something back, because the matching dirty flag makes writeReports send the held value. That report is a plain patch:Set, though, and it says nothing about which request caused it. A sender that hears nothing can't tell whether its value was refused or its report is still waiting for buffer space.

The patch vocabulary already has the means for this. A request may carry patch:sequenceNumber, the reply repeats that number, and patch:Ack and patch:Error are the two generic replies. The number 0 means that no reply is wanted. Using these terms keeps the feature opt-in and needs no URI of our own. The reports stay as they are, since an editor probably relies on their present form.

The first thing I need is a result from the code that applies a value. The clearest way is to let takeSet unpack the message and to move the work on the key and the value into setProperty, which returns a bool. Both step exits, both pattern exits and the later branches then have to say whether the value was taken. The alternative is to queue an answer at each exit of the present function, but that repeats the sequence number handling many times and makes it easy to forget a case.

A malformed message should be answered as well. If the property or the value is missing, taken is false without setProperty being called, and the sender still gets a patch:Error as long as it sent a number. Short-circuit evaluation also ensures that the property's body is read as a URID only after its type has been checked.

Operations need some care, because the result of runButton is not the answer I want. It returns true when the edited pattern has changed, so that the working pattern is loaded again. Copying changes only the clipboard, and the present code already tests kCopyPattern separately for that reason. An operation therefore counts as taken when runButton returns true or when the tag is kCopyPattern.

Two tags show the difference. Tag 9 is kCopyPattern: today it marks the clipboard dirty and the sender gets the clipboard report, and with sequence number 7 it will also get a patch:Ack carrying 7. Tag 12 is kAbout, which is not a pattern operation, so runButton does nothing and returns false. Today that message vanishes; with sequence number 8 it will produce a patch:Error carrying 8.

A wrong type on a step behaves in the same way. Suppose a message sets a step to an atom:String and carries 21. Today numberOf returns false and the function returns without setting a dirty bit. Under the new code setProperty returns false at that same point, the pattern is still untouched, and a patch:Error with 21 follows. If the value is a float instead, the step and the selected pattern are marked dirty as before, and the answer is a patch:Ack.

The zoom needs a decision. knownEditorZoom turns any size it doesn't know into the default, and the report carries the result. I treat such a request as taken, because the property was written and the sender learns the actual value from the report. A patch:Ack thus means that the message was applied, not that the value was stored exactly as sent.

I read the sequence number through numberOf and wholeNumber, as the zoom and the operation tag are read, and send it back as an atom:Int. A number outside the int32_t range becomes 0 in wholeNumber and so asks for no answer. If the number is absent, lv2_atom_object_get leaves the pointer null, numberOf rejects it, and nothing is queued.

The answers can't be written the moment a message is handled without checking for room, and once there is no room they have to be kept somewhere anyway. So I queue them all and let writeReports send them. The dirty flags can't do this job: they merge repeated changes to one property into one bit, whereas two numbered requests need two answers. A small array of number and result fits better, and as a fixed member it never allocates. I set it to 64 entries, which is generous for one block, and an answer that arrives when the array is full is dropped. When the notify port isn't connected I don't queue at all, because stale answers would otherwise fill the array and go out much later.

In writeReports the answers come after the zoom report, at the very end. That keeps the existing reports ahead of them in the buffer, and when everything fits, the sender sees the new value before the patch:Ack for it. With a full buffer a report may be held back while a smaller answer still fits, so a sender shouldn't take the order as a guarantee. Each answer is stamped with frame 0, which doesn't make the times in the sequence go backwards as long as the reports before it are stamped with 0 too; that is probably so, as all of them go through beginSet, but it still has to be checked.

One answer takes exactly 48 bytes: 8 for the event time, 16 for the object head, 8 for the key and 16 for the padded integer. I ask for that much room before starting, so no object is cut short. If 100 bytes are left and three answers are waiting, the first two are written, using 96 bytes, and the third moves to the front of the array for the next block. The order of the requests is kept.

A test should send numbered messages covering a valid step, a step with a string value, an unknown property, a message with no value, a copy and the tag 12, and check the type and the number of each answer. It should also check that the same messages without a number, and with 0, yield no patch:Ack or patch:Error. A final case should use a notify buffer too small for all the answers and check that the rest arrive in later blocks, in order and once each.

@@ -38,7 +38,7 @@
 struct Urids {
     LV2_URID atomFloat, atomDouble, atomInt, atomLong, atomString, atomVector, atomObject, atomBlank, atomSequence,
         atomUrid;
-    LV2_URID patchSet, patchGet, patchProperty, patchValue;
+    LV2_URID patchSet, patchGet, patchProperty, patchValue, patchAck, patchError, patchSequenceNumber;
     LV2_URID timePosition, timeBar, timeBarBeat, timeBeatsPerBar, timeBeatUnit, timeBeatsPerMinute, timeSpeed,
         timeFrame;
     LV2_URID step[kStepsPerPattern];
@@ -62,6 +62,9 @@
         patchGet = map(LV2_PATCH__Get);
         patchProperty = map(LV2_PATCH__property);
         patchValue = map(LV2_PATCH__value);
+        patchAck = map(LV2_PATCH__Ack);
+        patchError = map(LV2_PATCH__Error);
+        patchSequenceNumber = map(LV2_PATCH__sequenceNumber);
         timePosition = map(LV2_TIME__Position);
         timeBar = map(LV2_TIME__bar);
         timeBarBeat = map(LV2_TIME__barBeat);
@@ -215,6 +218,8 @@
     void handleEvent(const LV2_Atom_Event& event);
     void takePosition(const LV2_Atom_Object* position);
     void takeSet(const LV2_Atom_Object* set);
+    bool setProperty(LV2_URID key, const LV2_Atom* value);
+    void queueAnswer(int32_t number, bool taken);
     void takeGet(const LV2_Atom_Object* get);
     void markAll() {
         // Sets the low bit of every step and pattern; ten patterns give (1 << 10) - 1 = 0x3FF. The
@@ -260,6 +265,17 @@
     bool dirtyName = false;
     bool dirtyClipboard = false;
     bool dirtyZoom = false;
+
+    // The answers to numbered patch:Set messages, oldest first. They can't be flags, as two
+    // messages about one property need two answers. The array is fixed so that run() never
+    // allocates.
+    struct Answer {
+        int32_t number = 0;  // the message's patch:sequenceNumber
+        bool taken = false;  // patch:Ack if true, else patch:Error
+    };
+    static constexpr int32_t kMaxAnswers = 64;
+    Answer answers[kMaxAnswers];
+    int32_t numAnswers = 0;
 };
 
 // Runs once per block, before any message, so control ports take effect at the block's first
@@ -423,56 +439,81 @@
     transport.known = true;
 }
 
-// Handles one property per message; the step, pattern and other keys are tried in turn, and a
-// value of the wrong type changes nothing. What is stored is marked dirty as well, so the sender
-// gets back the value as held, not as sent.
+// One property per message. A sender that numbers its message with patch:sequenceNumber is told
+// whether the value was taken; without a number the message is applied and not answered.
 void Lv2Gate::takeSet(const LV2_Atom_Object* set) {
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
-    lv2_atom_object_get(set, urids.patchProperty, &property, urids.patchValue, &value, 0);
-    if (!property || property->type != urids.atomUrid || !value) return;
-    const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+    const LV2_Atom* sequenceNumber = nullptr;
+    lv2_atom_object_get(set, urids.patchProperty, &property, urids.patchValue, &value, urids.patchSequenceNumber,
+                        &sequenceNumber, 0);
+    // A message that lacks its property or its value counts as refused, so it is answered too.
+    const bool taken = property && property->type == urids.atomUrid && value &&
+                       setProperty(reinterpret_cast<const LV2_Atom_URID*>(property)->body, value);
+    double number = 0.0;
+    if (numberOf(urids, sequenceNumber, number)) queueAnswer(wholeNumber(number), taken);
+}
+
+// The number 0 means that no answer is wanted. Without a notify port there is nobody to tell, and
+// an answer kept for later would be stale. One that finds the queue full is dropped.
+void Lv2Gate::queueAnswer(int32_t number, bool taken) {
+    if (number == 0 || !ports[kPortNotify] || numAnswers == kMaxAnswers) return;
+    answers[numAnswers++] = Answer{number, taken};
+}
+
+// The step, pattern and other keys are tried in turn. False for an unknown key or a value of the
+// wrong type, with nothing changed. What is stored is marked dirty as well, so the sender gets
+// back the value as held, not as sent.
+bool Lv2Gate::setProperty(LV2_URID key, const LV2_Atom* value) {
     double number = 0.0;
     for (int32_t e = 0; e < kStepsPerPattern; ++e) {
         if (key != urids.step[e]) continue;
-        if (!numberOf(urids, value, number)) return;
+        if (!numberOf(urids, value, number)) return false;
         // A working step is the selected pattern's step too, as the editor sets it.
         const float v = heldStep(static_cast<float>(number));
         pattern_edit::edited(record).value[e] = v;
         record.working.value[e] = v;
         dirtySteps |= uint64_t{1} << e;
         dirtyPatterns |= 1u << record.patternIndex.load();
-        return;
+        return true;
     }
     for (int32_t p = 0; p < kNumPatterns; ++p) {
         if (key != urids.pattern[p]) continue;
         // The body of an atom starts right after its header, hence value + 1. The vector must hold
         // exactly one pattern, and it is checked as a whole before any step is written.
         const float* values = floatsOf(urids, value->type, value + 1, value->size, kStepsPerPattern);
-        if (!values) return;
+        if (!values) return false;
         for (int32_t e = 0; e < kStepsPerPattern; ++e) record.stored[p].value[e] = heldStep(values[e]);
         dirtyPatterns |= 1u << p;
-        return;
+        return true;
     }
     if (key == urids.name && value->type == urids.atomString) {
         setName(static_cast<const char*>(LV2_ATOM_BODY_CONST(value)), value->size);
         dirtyName = true;
-    } else if (key == urids.editorZoom && numberOf(urids, value, number)) {
+        return true;
+    }
+    if (key == urids.editorZoom && numberOf(urids, value, number)) {
         // The zoom kept is the one knownEditorZoom() returns, and the report carries that value,
         // which need not be the number asked for.
         editorZoom = knownEditorZoom(wholeNumber(number));
         dirtyZoom = true;
-    } else if (key == urids.operation && numberOf(urids, value, number)) {
+        return true;
+    }
+    if (key == urids.operation && numberOf(urids, value, number)) {
         const int32_t tag = wholeNumber(number);
         // True means the selected pattern was changed, so the working steps are loaded again and
         // the pattern is reported. Copying is tested on its own below because it concerns the
         // clipboard.
-        if (pattern_edit::runButton(record, clipboard, tag)) {
+        const bool changed = pattern_edit::runButton(record, clipboard, tag);
+        if (changed) {
             loadWorkingPattern();
             dirtyPatterns |= 1u << record.patternIndex.load();
         }
         if (tag == kCopyPattern) dirtyClipboard = true;
-    }
+        // Any other tag did nothing, which is a refusal.
+        return changed || tag == kCopyPattern;
+    }
+    return false;
 }
 
 // Only marks what was asked for; the answer is written by writeReports() at the end of the same
@@ -558,6 +599,22 @@
         lv2_atom_forge_pop(&forge, &frame);
         dirtyZoom = false;
     }
+    // The answers go last, so that with room for everything a value is reported before the
+    // patch:Ack for it. One answer is the time, the object head, a key and an int atom: 8 + 16 + 8
+    // + 16 = 48 bytes.
+    constexpr uint32_t kAnswerBytes = 48;
+    int32_t sent = 0;
+    for (; sent < numAnswers && room(kAnswerBytes); ++sent) {
+        const Answer& answer = answers[sent];
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_object(&forge, &frame, 0, answer.taken ? urids.patchAck : urids.patchError);
+        lv2_atom_forge_key(&forge, urids.patchSequenceNumber);
+        lv2_atom_forge_int(&forge, answer.number);
+        lv2_atom_forge_pop(&forge, &frame);
+    }
+    // Those that found no room move to the front and keep their order.
+    for (int32_t i = sent; i < numAnswers; ++i) answers[i - sent] = answers[i];
+    numAnswers -= sent;
 }
 
 // The state: the version, the working pattern, the ten stored patterns (one
